LoadImage, LoadImageFile and VerifyImage each spell out the same body check: pick SHA-224 or SHA-256 from the curve, write the debug line, bring the digest to the head's form, compare it. The missing-path check is likewise written out four times across LoadImage, LoadImageFile and ReCfgBodyPath. The copies have to agree, and a slip in one of them would reject a good image or report a failure differently. Please rework this part so that the body check and the missing-path check each exist once. Results, log texts and the order of the checks must stay as they are.

Three functions decide whether a body belongs to its head: VerifyImage for bytes already in memory, LoadImage for a body file behind the current head, and LoadImageFile for a body file behind a head file. Each of them calls IsSha224, writes the "VerifyImage  hash is224 1 " debug line when the answer is true, picks a ShaKind, and finally passes the digest through ShaBytesOverWrite into CompareBodyDigest. The sequence is the same in all three, but it is written out in full each time.

The weak point is the local is224. Each function uses it three times: for the debug line, for the ShaKind, and for the 1 or 0 given to ShaBytesOverWrite. The last two must agree, because a SHA-224 digest has 28 bytes while hashv in the head starts out with 32. Nothing ties them together except that the author wrote the same variable name in both places. CompareBodyDigest cannot notice a disagreement, since it only receives finished bytes.

Suppose curve_type is "curve_224" and one copy passes 0 to ShaBytesOverWrite by mistake. The 28-byte digest then probably reaches CompareBodyDigest without its padding. Comparing a vector of 28 bytes with one of 32 bytes is always unequal, so a perfectly good body would come back as InvalidBodyKeyHashError. The present lines do not contain that mistake, but the next change to the digest rule has to be made correctly in three functions to keep it that way.

The missing-path check has the same shape on a smaller scale. LoadImage does it once, LoadImageFile twice and ReCfgBodyPath once. Each time the code calls Exists, formats an error line that ends in "does not exist", and returns tarvel::FileNotExistErr. Apart from the path, the only thing that differs is the beginning of the text, so the path and that beginning are the only things a caller of a shared check should have to supply.

For the digest I want a small class in the anonymous namespace, BodyCheck, built from Args. It stores is224_ once, constructs its ShaDigest from it, and pads from it in Finish. Finish also does the comparison and writes the two error lines, so CompareBodyDigest and IsSha224 have no separate purpose any more. A caller can no longer combine one digest kind with the padding of the other, because it never handles either choice.

A free function that takes Args and a ByteView and returns the comparison result would be simpler, and it would suit VerifyImage. It does not suit the two loaders, though. They hand a ShaDigest to ReadImageFile, which feeds it while the file is being read, so the body is not walked a second time. The check therefore needs a beginning, a middle and an end, and an object expresses that better than a function. The digest() accessor exists for the middle part.

I also considered one larger helper that reads the body, checks it and builds the LoadedImage for both loaders. They differ in enough details to make that awkward: LoadImage puts freshly serialised head bytes in front of the body, while LoadImageFile puts the whole head file there and digests whatever follows the parsed head. The helper would need a long parameter list to cover both, and each loader would become harder to read. Sharing only the check leaves that difference in plain sight.

LoadImageFile needs care on exactly this point. Bytes in the head file after head->lenth() count as body, so they must enter the digest before the body file does. With the new class, that function still calls Update on the same subspan first and only then passes the digest to ReadImageFile. If a head file has 4 bytes after the head, those 4 bytes are hashed ahead of the body file both today and afterwards. The comment explaining this stays where the update happens.

VerifyImage changes from the one-call Sha function to a ShaDigest fed once with image->BodyBytes(). The header describes both as the same digests, computed in one call or piece by piece, so the value is the same. With "curve_256" the digest has 32 bytes, no debug line about is224 appears, and the comparison returns 0 or InvalidBodyKeyHashError as it does now. With "curve_224" the debug line is still written before any bytes are hashed.

For paths I replace Exists with CheckExists, which takes the path and the opening words of the error line. Take LoadImage with a body path "b.bin" that does not exist. Today it logs "LoadImage failed, src bin body path: b.bin does not exist" and returns FileNotExistErr, which is 0x03. Afterwards the opening words "LoadImage failed, src bin body path" are joined to ": b.bin does not exist", which produces the same line and the same code.

The odd texts have to survive as they are. ReCfgBodyPath says "ReConfigBodyPapth failed,  body path" with that spelling and two spaces, and someone may search logs for it. Passing the whole opening as one literal keeps it searchable in the source, which is why I do not assemble it from a function name and a role. CheckExists also keeps the error_code overload of std::filesystem::exists, so an unreadable path still counts as missing and does not throw, and a folder still counts as existing.

The order of events matters as well. LoadImageFile has to complain about the body before the head file when both are missing, so the two calls stay in that order. In LoadImage, headpath() is still read when the comparison happens, after the file has been read. Finish may be called only once, because ShaDigest::Final may be called only once, and I say so in its comment. Each function creates its own BodyCheck, so nothing is reused between loads.

Callers see no difference: the front end loads an image when its load flag is 0 and passes the result on, and that result is unchanged. Tests should pin down a matching and a mismatching body under both curves through all three functions, including a head file with trailing bytes. They should also compare the complete error text and the FileNotExistErr result for each of the four missing-path cases, since those literals are what I am most likely to disturb by accident.

@@ -12,22 +12,43 @@
 namespace flash {
 namespace {
 
-bool IsSha224(const Args& args) { return args.curve_type == "curve_224"; }
-
-bool Exists(const std::string& path) {
+// 0 when a file or a folder exists at `path`; otherwise FileNotExistErr, after an error line
+// that opens with `what` (the call that failed and what the path is for).
+int CheckExists(const std::string& path, const char* what) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  if (std::filesystem::exists(path, error)) return 0;
+  ImageLog().logError(Format("%s: %s does not exist", what, path.c_str()));
+  return tarvel::FileNotExistErr;
 }
 
-// Compares a body digest with the one in the head; the two error lines name both values.
-int CompareBodyDigest(const ImageHead& head, const Bytes& fbinhash, const std::string& headpath) {
-  if (head.imgbody.hashv == fbinhash) return 0;
-  ImageLog().logError("VerifyImage failed, imghd.imgbody.hashv: " + trans(head.imgbody.hashv) + " != hash " +
-                      trans(fbinhash));
-  ImageLog().logError(
-      Format("VerifyImage failed, hash value  in %s used to verify does not match", headpath.c_str()));
-  return tarvel::InvalidBodyKeyHashError;
-}
+// One check of a body against the digest its head carries. The configured curve is looked at
+// once, so the digest that is computed and the padding of its value always belong together.
+class BodyCheck {
+ public:
+  explicit BodyCheck(const Args& args)
+      : is224_(args.curve_type == "curve_224"), digest_(is224_ ? ShaKind::Sha224 : ShaKind::Sha256) {
+    if (is224_) ImageLog().logDebug(Format("VerifyImage  hash is224 %d ", 1));
+  }
+
+  // Feed this every byte of the body, in the order the bytes are sent.
+  ShaDigest& digest() { return digest_; }
+
+  // Compares what was fed with the digest in the head; the two error lines name both values
+  // and the head file. Call once.
+  int Finish(const ImageHead& head, const std::string& headpath) {
+    const Bytes fbinhash = ImageInfo::ShaBytesOverWrite(digest_.Final(), is224_ ? 1 : 0);
+    if (head.imgbody.hashv == fbinhash) return 0;
+    ImageLog().logError("VerifyImage failed, imghd.imgbody.hashv: " + trans(head.imgbody.hashv) + " != hash " +
+                        trans(fbinhash));
+    ImageLog().logError(
+        Format("VerifyImage failed, hash value  in %s used to verify does not match", headpath.c_str()));
+    return tarvel::InvalidBodyKeyHashError;
+  }
+
+ private:
+  const bool is224_;
+  ShaDigest digest_;
+};
 
 }  // namespace
 
@@ -48,28 +69,22 @@
 int ImageInfo::VerifyImage(const Args& args) {
   const auto image = loaded();
   if (!image) throw std::logic_error("VerifyImage: no image bytes are loaded");
-  const bool is224 = IsSha224(args);
-  if (is224) ImageLog().logDebug(Format("VerifyImage  hash is224 %d ", 1));
-  const Bytes digest = Sha(is224 ? ShaKind::Sha224 : ShaKind::Sha256, image->BodyBytes());
-  return CompareBodyDigest(image->head(), ShaBytesOverWrite(digest, is224 ? 1 : 0), headpath());
+  BodyCheck check(args);
+  check.digest().Update(image->BodyBytes());
+  return check.Finish(image->head(), headpath());
 }
 
 int ImageInfo::LoadImage(const Args& args) {
   const std::string body = bodypath();
-  if (!Exists(body)) {
-    ImageLog().logError(Format("LoadImage failed, src bin body path: %s does not exist", body.c_str()));
-    return tarvel::FileNotExistErr;
-  }
+  if (const int ret = CheckExists(body, "LoadImage failed, src bin body path"); ret != 0) return ret;
   // The bytes are built aside from the head as it is now and installed only once verified,
   // together with the head length they were built with.
   const auto head = imghd();
   const Bytes head_bytes = head->to_bytes();
-  const bool is224 = IsSha224(args);
-  if (is224) ImageLog().logDebug(Format("VerifyImage  hash is224 %d ", 1));
-  ShaDigest digest(is224 ? ShaKind::Sha224 : ShaKind::Sha256);
-  FileRead file = ReadImageFile(body, head_bytes, &digest);
+  BodyCheck check(args);
+  FileRead file = ReadImageFile(body, head_bytes, &check.digest());
   if (file.result != 0) return file.result;
-  const int ret = CompareBodyDigest(*head, ShaBytesOverWrite(digest.Final(), is224 ? 1 : 0), headpath());
+  const int ret = check.Finish(*head, headpath());
   if (ret != 0) return ret;
   CommitLoad(std::make_shared<const LoadedImage>(head, std::move(file.bytes), head_bytes.size()));
   SetLoadImgFlag(1);
@@ -79,27 +94,19 @@
 int ImageInfo::LoadImageFile(const Args& args) {
   const std::string body = bodypath();
   const std::string head_file = headpath();
-  if (!Exists(body)) {
-    ImageLog().logError(Format("LoadImageFile failed, src bin body path: %s does not exist", body.c_str()));
-    return tarvel::FileNotExistErr;
-  }
-  if (!Exists(head_file)) {
-    ImageLog().logError(Format("LoadImageFile failed, head path: %s does not exist", head_file.c_str()));
-    return tarvel::FileNotExistErr;
-  }
+  if (const int ret = CheckExists(body, "LoadImageFile failed, src bin body path"); ret != 0) return ret;
+  if (const int ret = CheckExists(head_file, "LoadImageFile failed, head path"); ret != 0) return ret;
   FileRead head_read = ReadImageFile(head_file, {}, nullptr);
   if (head_read.result != 0) return head_read.result;
   const ByteView file_bytes = head_read.bytes.view();
   auto head = std::make_shared<const ImageHead>(ImageHead::Parse(file_bytes));
-  const bool is224 = IsSha224(args);
-  if (is224) ImageLog().logDebug(Format("VerifyImage  hash is224 %d ", 1));
   // The body is digested from where the parsed head ends: bytes of the head file after the
   // head count as body, as they are sent.
-  ShaDigest digest(is224 ? ShaKind::Sha224 : ShaKind::Sha256);
-  digest.Update(file_bytes.subspan(head->lenth()));
-  FileRead file = ReadImageFile(body, file_bytes, &digest);
+  BodyCheck check(args);
+  check.digest().Update(file_bytes.subspan(head->lenth()));
+  FileRead file = ReadImageFile(body, file_bytes, &check.digest());
   if (file.result != 0) return file.result;
-  const int ret = CompareBodyDigest(*head, ShaBytesOverWrite(digest.Final(), is224 ? 1 : 0), head_file);
+  const int ret = check.Finish(*head, head_file);
   if (ret != 0) return ret;
   const size_t head_length = head->lenth();
   SetImghd(*head);
@@ -108,10 +115,7 @@
 }
 
 int ImageInfo::ReCfgBodyPath(const std::string& path) {
-  if (!Exists(path)) {
-    ImageLog().logError(Format("ReConfigBodyPapth failed,  body path: %s does not exist", path.c_str()));
-    return tarvel::FileNotExistErr;
-  }
+  if (const int ret = CheckExists(path, "ReConfigBodyPapth failed,  body path"); ret != 0) return ret;
   std::lock_guard lock(mutex_);
   bodypath_ = path;
   return 0;
